`OutputFolder::writeFile` empties an existing file before it writes the new bytes. If the disk fills up or a write fails halfway, the previous export is lost and a truncated file stays under its name. A failed write should leave the name as it was: the old file intact, or no file if there was none. A successful write should still replace the file and keep its permission bits. The current refusals and their messages must stay. Replacing a file may now require write permission on the folder and produce a file owned by the writing user.

`writeFile` works on the destination itself from start to finish. It opens the name with `O_CREAT`, checks the object with `fstat`, clears `O_NONBLOCK`, calls `ftruncate(fd, 0)` and then hands the descriptor to `writeAll`. The order of the checks is good, because a refused file keeps its contents. Once `ftruncate` has succeeded, however, the old contents are gone, and everything that can still go wrong goes wrong after that point.

Take a file `3.png` of 5000 bytes in the folder `out/`, which is to be replaced by 8000 bytes on a disk that accepts only 4096 of them. Today the file is first cut to 0 bytes, then 4096 new bytes arrive, and the next write fails with `ENOSPC`. The caller gets "cannot write out/3.png: " followed by the system's text for that error. What remains under the name is a picture of 4096 bytes that is neither the old one nor the new one.

If `3.png` did not exist before, the result is hardly better. `O_CREAT` has already made the file, so the same failure leaves a partial `3.png` behind. The export code uses numbered names and returns the `Status` of `writeFile` directly, so it probably does no cleanup of its own. Someone who looks into the folder later has no way to see that this file is incomplete.

The remedy is to write the new bytes into a separate file in the same folder, and to give that file the real name only when it is complete. `renameat` does the last step atomically: the name refers to the old file until the call succeeds and to the new file afterwards. Both names are resolved relative to `m_fd`, so the operation stays inside the folder that is already open, and the two files are on the same filesystem in the ordinary case.

I considered two smaller remedies. Removing the destination after a failed write would get rid of the partial file, but the old contents would be lost all the same. Reading the old file into memory and writing it back on failure would depend on a second write succeeding on the disk that has just refused one. Neither protects the old file if the process is killed in the middle, whereas a separate file does.

The checks on the existing file have to survive unchanged, because the header documents the refusals. I therefore still open the name with `O_WRONLY`, `O_NOFOLLOW` and `O_NONBLOCK`, but without `O_CREAT`, and I use that descriptor only for the checks. `ENOENT` now means that there is no file to replace, and it is not an error at this stage. Any other failure takes the existing branch, so a link still gives the "is a link" message and a file without write permission still gives "cannot create". The hard link check stays too, although a rename would not alter the other names, since the refusal is part of what `writeFile` promises.

When no file exists, `info` keeps its zero initialisation. The `st_nlink > 1` test is then false, so that line needs no condition of its own. Only the `fstat` test has to be limited to the case where a descriptor was opened. `FdGuard` receives -1 in the other case, so its destructor must skip negative values.

The name of the temporary file needs some care. Appending a suffix to `name` could exceed the filesystem's length limit for a name that is valid today, so I build a short name from the process id and an atomic counter. Two threads of one process thus never get the same name from the counter in practice. A killed process can leave such a file behind, and a later process may have the same id, so creation uses `O_EXCL` and moves on to the next number on `EEXIST`. I limit this to 100 attempts, so that the loop always ends.

Cleanup belongs in a destructor, because there are several failing returns after the temporary file has been created. A small class, `PartFile`, holds the folder descriptor and the temporary name, and calls `unlinkat` unless the rename has succeeded. I declare it before the `FdGuard` of the same file, so the descriptor is closed first and the name is removed afterwards. The error text is built in the return expression, before either destructor runs, so the cleanup cannot overwrite `errno` too early.

The result of `close` also matters now. Some filesystems, network ones above all, report a failed write only when the descriptor is closed, and `FdGuard` ignores that result today. If I renamed first, such an error would arrive after the old file had been replaced. `FdGuard` therefore gets a `close` member that gives up the descriptor and reports the outcome, and `writeFile` calls it before the rename. The descriptor is given up even on failure, because closing the same number twice could hit a descriptor that another thread has just opened.

Truncating in place keeps the permissions of the file, while a new file gets 0666 reduced by the umask. A `3.png` with mode 0600 would become 0644 under the usual umask 022, which nobody expects from a replacement. I therefore copy the bits `info.st_mode & 0777` with `fchmod` while the new file is still empty, and a failure there counts as a failed write. A file that did not exist before keeps the umask result, as it does today.

Some differences cannot be avoided. Creating and renaming need write permission on the folder, even where the old file alone was writable. The replaced file belongs to the writing user, and extended attributes of the old one are not carried over. The disk must also hold the old and the new contents together for a moment. I accept these costs, because keeping the old contents until the new ones are complete requires exactly that. I do not add `fsync`: it would slow down an export of many files, and the aim here is failed writes, not power loss.

In the first example the new code creates the temporary file, writes 4096 bytes to it and fails on the next write. The caller gets the same "cannot write out/3.png: " message, the temporary file is removed, and `3.png` still has its 5000 old bytes. With enough space, all 8000 bytes are written, `close` succeeds and the rename puts them under `3.png`. An empty span leads to an empty file in both versions.

A test can provoke the failure without a full disk by setting `RLIMIT_FSIZE` to 4096 and ignoring `SIGXFSZ`, so that `write` fails with `EFBIG`. It should check that the old bytes are still there, that a new name does not appear, and that the folder holds no additional entry afterwards. A successful replacement of a file with mode 0600 should keep that mode. The refusals for a link, a named pipe and a hard-linked file should be checked as well, along with the fact that the refused object is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds an open folder descriptor and its path; create opens the top folder by path, following
  * links, and subfolder and writeFile then resolve single names relative to that descriptor with
- * mkdirat and openat under O_NOFOLLOW. Each OutputFolder owns its descriptor and is move-only; a
+ * mkdirat and openat under O_NOFOLLOW. writeFile fills a file under a temporary name in the same
+ * folder and renames it into place once complete, so a failed write leaves the name as it was.
+ * Each OutputFolder owns its descriptor and is move-only; a
  * moved-from one holds -1 and closes nothing. The path string serves only to build messages.
  */
 #include "io/output_folder.h"
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -18,16 +22,44 @@
 namespace vantoro {
 namespace {
 
-// Closes writeFile's descriptor on every return after the open succeeded, failures included.
+// Closes a descriptor of writeFile on every return after its open, failures included. Holds -1,
+// and closes nothing, when there was no file to open.
 class FdGuard {
 public:
     explicit FdGuard(int fd) : m_fd(fd) {}
-    ~FdGuard() { ::close(m_fd); }
+    ~FdGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // Closes early, for the outcome: some filesystems report a failed write only here. The
+    // descriptor is given up even on failure, since its number may already be in use again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
 
 private:
     int m_fd;
+};
+
+// The temporary name of a file still being written; removed again unless moveTo succeeded.
+class PartFile {
+public:
+    PartFile(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
+    ~PartFile() {
+        if (!m_name.empty()) ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Gives the file its real name in one step, replacing the file that had it.
+    bool moveTo(const std::string& name) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
 };
 
 // Messages join m_path and a name directly, so the path must end in "/": "out" becomes "out/".
@@ -40,6 +72,21 @@
 // leave the folder.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Creates an empty file under an unused temporary name, stored in `name`; -1 with errno set on
+// failure. The name does not contain the final one, which may already be as long as is allowed.
+// O_EXCL skips names left behind by a process that was killed.
+int createPart(int folder, std::string& name) {
+    static std::atomic<unsigned> next{0};
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        name = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+        const int fd =
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // write may take fewer bytes than offered, so this loops; EINTR retries, and a return of 0 is
@@ -104,31 +151,38 @@
 Status OutputFolder::writeFile(const std::string& name, std::span<const std::uint8_t> bytes) const {
     const std::string path = m_path + name;
     if (!isPlainName(name)) return fail("not a file name: " + path);
-    // Not truncated on opening: the file is checked first. Without waiting,
-    // so a named pipe planted under the name cannot block the export.
-    const int fd =
-        ::openat(m_fd, name.c_str(),
-                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // A file already there is opened only for the checks and not changed. Without
+    // waiting, so a named pipe planted under the name cannot block the export.
+    const int present =
+        ::openat(m_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (present < 0 && errno != ENOENT) {
         const bool link = errno == ELOOP;
         return fail(link ? path + " is a link; nothing is written through it"
                          : "cannot create " + path + ": " + std::strerror(errno));
     }
-    const FdGuard guard(fd);
+    const FdGuard presentGuard(present);
     struct stat info {};
-    // fstat examines the object actually opened, so the checks cannot be fooled by the name being
-    // replaced after the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // fstat examines the object actually opened. Should the name be replaced after the open, the
+    // rename below still replaces only the name and follows no link.
+    if (present >= 0 && (::fstat(present, &info) != 0 || !S_ISREG(info.st_mode))) {
         return fail(path + " is not a regular file; not written");
     }
     if (info.st_nlink > 1) return fail(path + " has other names (hard links); not written");
-    // Blocking writes are restored only once the file is known to be regular, and truncation waits
-    // until now so a refused file keeps its contents.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+    std::string partName;
+    const int fd = createPart(m_fd, partName);
+    if (fd < 0) return fail("cannot create " + path + ": " + std::strerror(errno));
+    PartFile part(m_fd, std::move(partName));
+    FdGuard guard(fd);
+    // A replaced file passes on its permission bits, set while the new one is still empty.
+    if (present >= 0 && ::fchmod(fd, info.st_mode & 0777) != 0) {
         return fail("cannot write " + path + ": " + std::strerror(errno));
     }
     const Status written = writeAll(fd, bytes);
     if (!written) return fail("cannot write " + path + ": " + written.error());
+    // Closed before the rename, so an error reported by close still leaves the old file in place.
+    if (!guard.close() || !part.moveTo(name)) {
+        return fail("cannot write " + path + ": " + std::strerror(errno));
+    }
     return Status::success();
 }
 
